The table-driven entry point tests repeat setup that no row needs. ArgumentChecks, the composer's argument check, ReservedAnyNonZero and LogSwitchLowByte recompute the same report path for every row, and all but ReservedAnyNonZero also rebuild the same sample scan. ArgumentChecks rewrites a report file that a refused call must leave alone, both ArgumentChecks and LogSwitchLowByte compose row descriptions that only a failing check prints, and LogSwitchLowByte reads back a log it expects to be absent. Make these loops do only the work their rows depend on, with every row and every check kept, so that the suite stays quick as rows are added.

The cost in these tests lies in what surrounds each call, not in the call itself. ArgumentChecks runs eight arguments times two file states times two log settings, so 32 rows. Each row constructs a Scan, fills it with ExampleScan, asks WorkPath for the same name, removes the report file, possibly writes it again, and composes a description. Only the zeroed argument, the file state and the log setting differ between rows.

The other loops have the same shape on a smaller scale. The composer's argument check builds a scan for each of its eight rows and a ninth for the call that is accepted. LogSwitchLowByte builds one for each of its nine cases. ReservedAnyNonZero already shares its scan across five accepted calls, but it still computes the path and collects the arguments inside the loop.

ReservedAnyNonZero is also a useful precedent: the suite already relies on one set of records surviving several accepted calls. For refused calls the case is stronger, since the library is expected to turn them away before it does anything with the records. The one in-place change the interface documents is a trailing backslash dropped from a process or file path, and none of these four tests compares report text, so that cannot influence a result.

So I build the scan, the path and the full argument set once per test, ahead of the loop. CALL_ARGS holds plain pointers into the scan and into the path string, so both have to outlive the loop and must not be reassigned. Declaring them in the test body, with the path const, takes care of that. WithZero takes its argument by value, which means zeroing one field for a row leaves the shared set intact.

In ArgumentChecks the file work deserves the same attention. With the present loop order, the file state alternates inside each argument, so the file has to be removed 32 times and written 16 times. If the file state becomes the outermost loop, the file is removed twice and written once, and the eight arguments with both log settings run against it. The nesting depth stays the same and so does the set of 32 combinations; only their order changes.

This relies on the very property under test, namely that a refused call neither creates nor touches the report, so I want to be sure it hides nothing. Every row still checks FileExists against the expected state, and with a file present every row still compares its bytes with the earlier content. A call that breaks the rule is caught in its own row, exactly as today.

What does change is the output after such a failure. If the row for argument 3 created a file, the later rows of that half would also report it, whereas today each row starts clean. I accept that: the first failing row names the culprit, and the second half begins with its own RemoveFile and WriteBytes, so the trouble does not carry over. Restoring the file after a mismatch would add a branch that serves only an already failing test.

ResetLog has to stay inside every loop, because each loop has rows that check the complete log, its last line or the existence of the log file. In ArgumentChecks, SetLastError also stays immediately before each refused call, since the check on ERROR_INVALID_PARAMETER means little if an earlier row's code could still be in place. In the composer loop, pfnInitDebugLog(0) stays per row as well: the call passes 1 for the log, so the previous row leaves the log switched on, and the test wants to see the composer do the switching itself.

The row descriptions are a smaller waste, but they sit in the innermost loop. A Google Test assertion evaluates what is streamed into it only when the check fails, so a string prepared beforehand is thrown away in a passing run. Turning the description into a local lambda and streaming its result keeps the text and postpones the concatenation. I prefer this to SCOPED_TRACE, which would format its message on every pass and would also change how failures read.

Take the row with iArg 6, a report present and the log off. Today it builds a new scan, removes and rewrites refused.txt, and composes "argument 7 pwszReportPath, report file present, log off" before the call. Afterwards it copies the shared arguments with pwszReportPath set to null, resets the log, sets the last error and makes the call. The result is still FALSE with ERROR_INVALID_PARAMETER and the file still has to hold the earlier bytes, but the description is never composed unless one of those checks fails.

LogSwitchLowByte has one more avoidable step: it calls LogEntries for every case, although the entries are examined only when c.bLog is true. For 0x00000100 with a refused call, the test expects no log file, checks that through FileExists(LogPath()), and then still tries to read the log into a vector nobody looks at. With the read moved into the branch, four of the nine cases skip it, while a case such as 0x000000FF still has its first and last lines checked. The check that the file is absent is the one that matters for the silent cases, and it remains for all of them.

RemoveFile stays inside the loops of LogSwitchLowByte and ReservedAnyNonZero. Accepted calls there write the report, and a refused call must find no file left by its predecessor, or the check that the report does not exist would fail for the wrong reason. The refused argument set in LogSwitchLowByte comes from WithZero with index 6, which is pwszReportPath, the same field the test clears by hand today.

In the composer test, the accepted call at the end can use the same scan, path and arguments as the loop. The report is removed once before the loop, and each of the eight rows checks that it does not exist, so the final FileExists check still shows that the accepted call created it. The expected log text is joined once in both refusal tests, as it is a constant there.

No new test is needed, because the existing rows already pin what matters: result, last error, log lines, and the presence and content of the file. I would review the outcome by confirming that the row count and the assertions are unchanged, and that the failure texts read as they do now. I claim no particular saving in time. What follows from the code is the reduction in work, from 32 scans to one in ArgumentChecks and from nine to one in both the composer test and LogSwitchLowByte.

@@ -161,32 +161,39 @@
 {
     static const char *const apszArgs[] = { "pScanResult", "pModuleInfo", "pScanSettings", "pScanStartTime",
                                             "pScanFinishTime", "pScanStatus", "pwszReportPath", "pReserved" };
-    const std::vector<std::string> refused = { "WriteArScanResult Called", "WriteArScanResult Invalid Parameter" };
+    const std::string refused = Join({ "WriteArScanResult Called", "WriteArScanResult Invalid Parameter" });
     const std::string existing = Utf8ToUtf16le("a report of an earlier scan");
-    for (int iArg = 0; iArg < 8; iArg++) {
-        for (bool bExisting : { false, true }) {
+    // One scan and one path serve every row, and the report file is put in
+    // place once for each of its two states: a refused call leaves it alone,
+    // which every row checks. The first row that fails names the culprit.
+    Scan scan;
+    ExampleScan(scan);
+    const std::wstring report = WorkPath(L"refused.txt");
+    const CALL_ARGS all = ArgsOf(scan, report);
+    for (bool bExisting : { false, true }) {
+        RemoveFile(report);
+        if (bExisting) {
+            ASSERT_TRUE(WriteBytes(report, existing));
+        }
+        for (int iArg = 0; iArg < 8; iArg++) {
+            const CALL_ARGS args = WithZero(all, iArg);
             for (DWORD dwLog : { 1u, 0u }) {
-                std::string row = std::string("argument ") + std::to_string(iArg + 1) + " " + apszArgs[iArg] +
-                                  (bExisting ? ", report file present" : ", no report file") +
-                                  (dwLog ? ", log on" : ", log off");
-                Scan scan;
-                ExampleScan(scan);
-                std::wstring report = WorkPath(L"refused.txt");
-                RemoveFile(report);
-                if (bExisting) {
-                    ASSERT_TRUE(WriteBytes(report, existing));
-                }
-                CALL_ARGS args = WithZero(ArgsOf(scan, report), iArg);
+                // put together only for a check that fails
+                const auto row = [&] {
+                    return std::string("argument ") + std::to_string(iArg + 1) + " " + apszArgs[iArg] +
+                           (bExisting ? ", report file present" : ", no report file") +
+                           (dwLog ? ", log on" : ", log off");
+                };
                 ResetLog();
                 SetLastError(0x1234ABCD);
-                EXPECT_FALSE(Call(ShippedExport(), args, dwLog)) << row;
-                EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_INVALID_PARAMETER)) << row;
+                EXPECT_FALSE(Call(ShippedExport(), args, dwLog)) << row();
+                EXPECT_EQ(ErrorName(GetLastError()), ErrorName(ERROR_INVALID_PARAMETER)) << row();
                 if (dwLog) {
-                    EXPECT_EQ(Join(LogEntries()), Join(refused)) << row;
+                    EXPECT_EQ(Join(LogEntries()), refused) << row();
                 }
-                EXPECT_EQ(FileExists(report), bExisting) << row;
+                EXPECT_EQ(FileExists(report), bExisting) << row();
                 if (bExisting) {
-                    EXPECT_EQ(ReadBytes(report), existing) << row;
+                    EXPECT_EQ(ReadBytes(report), existing) << row();
                 }
             }
         }
@@ -197,31 +204,29 @@
 // log switch itself, whoever calls it.
 TEST(Composer, OwnArgumentCheckAndLogSwitch)
 {
-    const std::vector<std::string> refused = { "CreateArReport Called", "CreateArReport Invalid Parameter" };
+    const std::string refused = Join({ "CreateArReport Called", "CreateArReport Invalid Parameter" });
+    // One scan and one path for the refused calls and the accepted one.
+    Scan scan;
+    ExampleScan(scan);
+    const std::wstring report = WorkPath(L"composer.txt");
+    const CALL_ARGS all = ArgsOf(scan, report);
+    RemoveFile(report);
     for (int iArg = 0; iArg < 8; iArg++) {
-        Scan scan;
-        ExampleScan(scan);
-        std::wstring report = WorkPath(L"composer.txt");
-        RemoveFile(report);
-        CALL_ARGS a = WithZero(ArgsOf(scan, report), iArg);
+        const CALL_ARGS a = WithZero(all, iArg);
         TestApi()->pfnInitDebugLog(0);
         ResetLog();
         EXPECT_FALSE(TestApi()->pfnCreateArReport(a.pScanResult, a.pModuleInfo, a.pScanSettings, a.pScanStartTime,
                                               a.pScanFinishTime, a.pScanStatus, a.pwszReportPath, a.pReserved, 1))
             << "argument " << iArg + 1;
-        EXPECT_EQ(Join(LogEntries()), Join(refused)) << "argument " << iArg + 1;
+        EXPECT_EQ(Join(LogEntries()), refused) << "argument " << iArg + 1;
         EXPECT_FALSE(FileExists(report)) << "argument " << iArg + 1;
     }
 
     // Switched off by the composer's own call, the log stays empty for the whole report.
-    Scan scan;
-    ExampleScan(scan);
-    std::wstring report = WorkPath(L"composer.txt");
     TestApi()->pfnInitDebugLog(1);
     ResetLog();
-    CALL_ARGS a = ArgsOf(scan, report);
-    EXPECT_TRUE(TestApi()->pfnCreateArReport(a.pScanResult, a.pModuleInfo, a.pScanSettings, a.pScanStartTime,
-                                         a.pScanFinishTime, a.pScanStatus, a.pwszReportPath, a.pReserved, 0));
+    EXPECT_TRUE(TestApi()->pfnCreateArReport(all.pScanResult, all.pModuleInfo, all.pScanSettings, all.pScanStartTime,
+                                         all.pScanFinishTime, all.pScanStatus, all.pwszReportPath, all.pReserved, 0));
     EXPECT_TRUE(FileExists(report));
     EXPECT_FALSE(FileExists(LogPath()));
 }
@@ -232,11 +237,11 @@
     Scan scan;
     ExampleScan(scan);
     static const uintptr_t aValues[] = { 1, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu, 0x10 };
+    const std::wstring report = WorkPath(L"reserved.txt");
+    CALL_ARGS args = ArgsOf(scan, report);
     for (uintptr_t value : aValues) {
-        std::wstring report = WorkPath(L"reserved.txt");
         RemoveFile(report);
         ResetLog();
-        CALL_ARGS args = ArgsOf(scan, report);
         args.pReserved = (LPVOID)value;
         EXPECT_TRUE(Call(ShippedExport(), args, 1)) << "pReserved " << Hex(value);
         EXPECT_TRUE(FileExists(report)) << "pReserved " << Hex(value);
@@ -259,25 +264,29 @@
         { 0x00000001, false, true },  { 0x000000FF, false, true },  { 0x00000101, false, true },
         { 0x00000080, false, true },  { 0x00000100, true, false },  { 0x000000FF, true, true },
     };
+    Scan scan;
+    ExampleScan(scan);
+    const std::wstring report = WorkPath(L"switch.txt");
+    const CALL_ARGS accepted = ArgsOf(scan, report);
+    const CALL_ARGS refused = WithZero(accepted, 6);   // pwszReportPath
     for (const auto &c : aCases) {
-        std::string row = "bEnableLog " + Hex(c.dwEnableLog) + (c.bRefused ? ", refused call" : "");
-        Scan scan;
-        ExampleScan(scan);
-        std::wstring report = WorkPath(L"switch.txt");
+        // put together only for a check that fails
+        const auto row = [&c] {
+            return "bEnableLog " + Hex(c.dwEnableLog) + (c.bRefused ? ", refused call" : "");
+        };
+        // an accepted call leaves its report: removed before each case
         RemoveFile(report);
         ResetLog();
-        CALL_ARGS args = ArgsOf(scan, report);
-        if (c.bRefused)
-            args.pwszReportPath = nullptr;
-        EXPECT_EQ(Call(ShippedExport(), args, c.dwEnableLog), c.bRefused ? FALSE : TRUE) << row;
-        EXPECT_EQ(FileExists(report), !c.bRefused) << row;
-        EXPECT_EQ(FileExists(LogPath()), c.bLog) << row;
-        std::vector<std::string> entries = LogEntries();
+        EXPECT_EQ(Call(ShippedExport(), c.bRefused ? refused : accepted, c.dwEnableLog), c.bRefused ? FALSE : TRUE)
+            << row();
+        EXPECT_EQ(FileExists(report), !c.bRefused) << row();
+        EXPECT_EQ(FileExists(LogPath()), c.bLog) << row();
         if (c.bLog) {
-            ASSERT_FALSE(entries.empty()) << row;
-            EXPECT_EQ(entries.front(), "WriteArScanResult Called") << row;
+            const std::vector<std::string> entries = LogEntries();
+            ASSERT_FALSE(entries.empty()) << row();
+            EXPECT_EQ(entries.front(), "WriteArScanResult Called") << row();
             EXPECT_EQ(entries.back(), c.bRefused ? "WriteArScanResult Invalid Parameter" : "WriteArScanResult Success")
-                << row;
+                << row();
         }
     }
 }
